The library check tells for programs of how many bits a server library is by reading its headers. For Windows libraries it follows the offset of the PE signature only within the first 4096 bytes, and it uses only the lower half of that offset. A valid DLL whose PE header lies further in is therefore reported as no library of this system. Such libraries should be recognised wherever their PE header lies.

`BitsOf` reads the first 4096 bytes of the file into `header` and answers every question from that buffer. This is enough for ELF, whose class byte is at offset 4. A PE file is different: it begins with a DOS header, and the field at 0x3C says where the PE signature is. That field is 32 bits wide, but the present code combines only `byte(0x3C)` and `byte(0x3D)`. The `byte` lambda then gives 0 for any position outside the buffer, so a signature beyond it fails the test for 'P', and the function returns 0 although the file is sound.

Take a DLL with the signature at 0x1200 and the machine value 0x8664. Today `pe` is 0x1200, which is 4608 and past the buffer, so `byte(pe)` is 0 and the result is 0. Reading the file at that offset finds the signature and gives 64. With the signature at 0x10080, the present code drops the upper half and looks at 0x80, where it finds unrelated bytes. With the usual offset of 0x80 both ways give 64. The wrong 0 matters because the comment beside the machine test says that `CheckServer` reports it as no library of this system, and that sends a person looking for a fault that is not there.

A larger buffer would only move the limit, since a 32-bit offset may lead anywhere, and reading the whole library for a few bytes is wasteful. I prefer a small helper, `NumberAt`, that seeks to an offset and reads a little-endian number from there. The offset, the signature and the machine value are all such numbers. The first read then needs only five bytes, enough for the ELF magic with its class byte and for "MZ", and the `byte` lambda has no further use.

Damaged files must still give 0. `NumberAt` starts from zeroed bytes, so whatever cannot be read counts as zero, just as bytes past the end of a short file do now. It has to call `clear()` before seeking, because a preceding short read leaves the stream in a failed state, and `seekg` would then do nothing. A file that holds only "MZ" gets the offset 0, finds "MZ" there instead of the signature, and gives 0 as before. For the machine value I add 4 to the offset as a `std::streamoff`, so that an offset near the top of the 32-bit range does not wrap round to the start of the file.

The ELF results and the two accepted machine values stay as they are, and the signature test still looks at the two letters only. Both the check command and the print command go through `CheckServer`, so both benefit without any change of their own. A test should pin down a file with its signature beyond 4096 bytes, one with an offset above 0xFFFF, and one whose offset leads past its end. The machine value 0x014C is probably the handiest for this in a 64-bit build, because the check should then stop at the differing width before it tries to load the file.

@@ -6,6 +6,7 @@
  * step.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -22,26 +23,41 @@
 constexpr int kBitsHere = sizeof(void*) * 8;
 constexpr const char* kRegister = "marbex-opos register";
 
+// The little-endian number of so many bytes, at most four, at an offset of the file. Bytes past the
+// end of the file, or that cannot be read, count as zeros.
+uint32_t NumberAt(std::ifstream& file, std::streamoff offset, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    // A short read before this one leaves the stream failed, and seekg would do nothing.
+    file.clear();
+    file.seekg(offset);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    uint32_t number = 0;
+    for (std::size_t at = count; at > 0; --at)
+        number = number << 8 | static_cast<unsigned char>(bytes[at - 1]);
+    return number;
+}
+
 // For programs of how many bits a library is, by the headers that ELF and PE, Linux's and Windows' formats,
 // begin with; 0 when it is neither.
 int BitsOf(const std::string& path)
 {
-    // A short file leaves the rest of the 4096 bytes as zeros, so an empty or unreadable file
-    // matches neither header and gives 0.
-    std::string header(4096, '\0');
+    // The ELF magic and its class byte, or the "MZ" of PE. An empty or unreadable file leaves zeros,
+    // matches neither and gives 0.
+    std::string header(5, '\0');
     std::ifstream file(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
     file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    const auto byte = [&](std::size_t at) { return at < header.size() ? static_cast<unsigned char>(header[at]) : 0u; };
     if (header.starts_with("\x7F"
                            "ELF")) {
         // The ELF class byte: 1 gives 32, 2 gives 64, and anything else gives 0.
-        return byte(4) == 1 ? 32 : byte(4) == 2 ? 64 : 0;
+        return header[4] == 1 ? 32 : header[4] == 2 ? 64 : 0;
     }
-    // A 16-bit little-endian offset to the PE signature. byte() gives 0 past the bytes read, so an
-    // offset beyond them fails the 'P' test.
-    const std::size_t pe = byte(0x3C) | byte(0x3D) << 8;
-    if (!header.starts_with("MZ") || byte(pe) != 'P' || byte(pe + 1) != 'E') return 0;
-    const unsigned machine = byte(pe + 4) | byte(pe + 5) << 8;
+    if (!header.starts_with("MZ")) return 0;
+    // The offset of the PE signature has 32 bits and may lead anywhere in the file; past its end
+    // there are only zeros, which are no signature.
+    const uint32_t pe = NumberAt(file, 0x3C, 4);
+    if (NumberAt(file, pe, 2) != 0x4550) return 0;  // "PE"
+    const uint32_t machine = NumberAt(file, std::streamoff{pe} + 4, 2);
     // The two machine values the code knows map to 64 and 32; any other gives 0, which CheckServer
     // reports as no library of this system.
     return machine == 0x8664 ? 64 : machine == 0x014C ? 32 : 0;
